The About window asks the archiver for its libraries after it opens, but it says nothing about how that goes. While the answer is awaited, or when the archiver fails or tells nothing readable, the list of versions is simply shorter, and somebody may copy it into a report without knowing that it is incomplete. The window should say when the archiver's libraries are still awaited and when they are missing, and in the latter case offer to ask again. A late answer should also no longer discard what the reader has selected in the versions. The copied text keeps its present form.

The window learns its versions in two steps. The constructor fills the text with what the program knows of itself, and `askArchiver` then starts a child process whose answer arrives later through the termination handler. The handler acts only when `status == 0`. For any other status it takes the task out of `m_question`, lets it go and tells nobody.

That silence is the problem. `versions()` is the text that gets copied into a report, so somebody who reads the report takes a missing archive library to mean that the archiver does not use it. In fact the archiver may not have answered yet, may have failed to start, or may have ended with an error. These cases look the same as a complete list.

There is a second quiet case. With status 0 and output in which `readLibraryVersions` recognises no line, the present code inserts an empty vector and rewrites the same text. The reader is no better informed than after a failure, so I treat an empty result as a missing answer too. The condition becomes `heard.empty()`, where `heard` is filled only for status 0.

I considered adding a line about the archiver to `versions()` itself. That would change what is copied, and reports are meant for developers in a fixed form; a test may also compare that text exactly. A translated sentence belongs in the window, so I put a notice below the tabs, where it is seen whichever tab is open, and leave the text alone.

The notice needs three situations: awaited, missing and heard. An `Answer` enumeration names them, and `showAnswer` turns one into what is seen. Awaited shows a sentence without a button, missing shows another sentence with the "Ask Again" button, and heard hides the notice. It is also hidden when it is made, so a window whose `makeTask` is empty never claims to wait for anybody. That follows from the early return in `askArchiver`, which comes before the first call of `showAnswer`.

The class declaration has no member for these widgets, and I do not want to alter it for something that concerns this window's inside alone. The notice and its button therefore get object names, and `findChild` retrieves them. The names also give a test a steady way to reach both widgets. The connection is made in the constructor after `makeContent`, because the button has to exist by then, and it is made once, so that repeated attempts do not pile up connections.

Asking again needs the services after the constructor has returned, and the constructor receives them by reference. The button's handler therefore captures a copy. The handler belongs to a connection between the button and the window, so the copy goes when they do. This agrees with the promise in the header that nothing of the services is used once the window is gone.

Two questions cannot overlap. The button is visible only in the missing state, which is reached after `m_question` has been moved into `ended`, and a new attempt shows the awaited state, which hides the button, before it starts the task. Libraries cannot be listed twice through repeated attempts either, because `m_libraries` grows only when an answer is not empty, and after such an answer the notice with its button is hidden.

The lifetime inside the termination handler needs care. The handler may destroy its task, and the function object it runs from probably goes with the task. Today `ended` is a local that lives until the handler's end. I keep it as the first local, so it is destroyed last, both on the early return after a missing answer and on the normal path. Every use of `this` happens before that.

The late answer has a further effect on the reader. `showVersions` calls `setPlainText`, which replaces the whole document and drops the selection. Somebody who has just selected a line in order to copy it loses the selection when the archiver answers. With "Ask Again" this can happen long after the window has opened, so it belongs to the same change.

One way out is to save the cursor's position and anchor and restore them after `setPlainText`. That goes wrong for a selection behind the new lines, since its positions no longer name the same characters. Instead `changeText` finds the common beginning and the common end of the old and new text and replaces only what lies between them, through a cursor of its own. Qt then shifts the reader's cursor along with the document. The first fill still uses `setPlainText`, because inserting into an empty document would carry the reader's cursor to the end of the text.

Take a shortened text, `zlib 1.3`, a line break and `Linux`, which is 14 characters, and an answer that puts `bzip2 1.0` between the two lines, which makes 24. Under the present lines the document is replaced, and a selection of `Linux` at 9 to 14 is gone. Under the new lines the common beginning is 9 characters long and the common end 5, so `mid(9, 10)`, the new line with its break, is inserted at position 9. The selection moves to 19 to 24 and still covers `Linux`. For a handler called with status 1, the present code leaves the window as it was, while the new code shows that the libraries are missing and offers the button.

Some edge cases remain acceptable. A selection that spans the place of the insertion, or ends exactly at it, grows to include the new lines, which suits somebody who has selected everything. When the two texts are equal, the range and the inserted string are both empty, so nothing changes. The comparison limits the common end to `shorter - head`, so the beginning and the end cannot overlap when a line repeats. When the button hides itself after a click, the keyboard focus probably moves on to the next widget, which I accept because there is nothing left to press there.

A test should drive a fake task through the states. After construction the notice is not hidden and the button is. After status 1, and likewise after status 0 with empty output, the button is offered and `versions()` is unchanged. A click then creates a second task, and a readable answer from it adds the libraries once and hides the notice. A last case should select a line in the versions before the answer and find the same text selected afterwards. A window without `makeTask` should keep the notice hidden throughout.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 /// As the pictures are (Images.cpp).
@@ -33,6 +35,15 @@
 constexpr int kPictureSize = 64;
 constexpr double kTitleScale = 1.6; ///< of the desktop's font
 constexpr QSize kAboutSize(560, 420);
+constexpr QLatin1String kNoticeName("archiverNotice");
+constexpr QLatin1String kAskAgainName("askAgain");
+
+/// How far the archiver has told its libraries.
+enum class Answer {
+    Awaited,
+    Missing, ///< it failed, or said nothing that can be read
+    Heard,
+};
 
 QString license()
 {
@@ -52,6 +63,65 @@
     // The keyboard moves a cursor in it, by which text is selected.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return text;
+}
+
+/// Changes only the part of the text that differs, so that what is selected stays selected. A
+/// selection that reaches the changed part grows with it.
+void changeText(QPlainTextEdit& edit, const QString& text)
+{
+    const QString before = edit.toPlainText();
+    if (before.isEmpty()) {
+        edit.setPlainText(text); // leaves the cursor at the beginning
+        return;
+    }
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == text.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor change(edit.document());
+    change.setPosition(head);
+    change.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, newSize - tail - head));
+}
+
+/// Says why the archiver's libraries are not among the versions. Hidden until it is asked.
+QWidget* archiverNotice()
+{
+    auto* const notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto* const text = new QLabel;
+    text->setWordWrap(true);
+    auto* const again = new QPushButton(AboutWindow::tr("&Ask Again"));
+    again->setObjectName(kAskAgainName);
+    auto* const row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
+void showAnswer(const AboutWindow& window, Answer answer)
+{
+    auto* const notice = window.findChild<QWidget*>(kNoticeName);
+    if (answer == Answer::Heard) {
+        notice->hide();
+        return;
+    }
+    const bool missing = answer == Answer::Missing;
+    notice->findChild<QLabel*>()->setText(
+        missing
+            ? AboutWindow::tr("The archiver did not tell its libraries. The versions lack them.")
+            : AboutWindow::tr("The archiver is being asked for its libraries."));
+    notice->findChild<QPushButton*>(kAskAgainName)->setVisible(missing);
+    notice->show();
 }
 
 QLayout* headline()
@@ -91,6 +161,10 @@
 #endif
     makeContent();
     showVersions();
+    // A copy: the button may be pressed as long as the window lives.
+    connect(findChild<QPushButton*>(kAskAgainName), &QPushButton::clicked, this, [this, services] {
+        askArchiver(services);
+    });
     askArchiver(services);
 }
 
@@ -117,6 +191,7 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(headline());
     layout->addWidget(tabs);
+    layout->addWidget(archiverNotice());
     layout->addWidget(buttons);
     close->setDefault(true);
     close->setFocus();
@@ -132,13 +207,20 @@
         return;
     }
     m_question = services.makeTask();
+    showAnswer(*this, Answer::Awaited);
     m_question->start(services.archiver, {"--libraries"}, [this](int status) {
         const std::unique_ptr<Task> ended = std::move(m_question);
+        std::vector<LibraryVersion> heard;
         if (status == 0) {
-            const std::vector<LibraryVersion> heard = readLibraryVersions(ended->output());
-            m_libraries.insert(m_libraries.end(), heard.begin(), heard.end());
-            showVersions();
+            heard = readLibraryVersions(ended->output());
         }
+        if (heard.empty()) {
+            showAnswer(*this, Answer::Missing);
+            return;
+        }
+        m_libraries.insert(m_libraries.end(), heard.begin(), heard.end());
+        showVersions();
+        showAnswer(*this, Answer::Heard);
     });
 }
 
@@ -158,7 +240,7 @@
 
 void AboutWindow::showVersions()
 {
-    m_versions->setPlainText(versions());
+    changeText(*m_versions, versions());
 }
 
 void AboutWindow::showWindow(const QWidget* above)
